In Ukrainian and Belarusian words an apostrophe stands between a consonant and an iotated vowel, as in сім'я or об'єкт. Today it cuts such a word into two separately transliterated runs, so the halves can disagree on Ukrainian spelling and on capitals, and the apostrophe stays outside the transliteration. Such a word should be transliterated whole, with the apostrophe left unwritten, whether it is typed as U+0027, U+2019 or U+02BC.

transliterate collects a run of Cyrillic letters and stops at the first character for which cyrillic gives no letter. An apostrophe is such a character, so сім'я becomes the run сім, then the apostrophe, then the run я. Everything decided per word is therefore decided per half. That matters in two places: ukrainian looks for і, ї, є or ґ among the collected letters only, and all_caps needs more than one letter in the run, all of them in capitals.

Two inputs show the effect. For СІМ'Я the first run has three capitals and all_caps is true, but the second run is the single letter Я, so all_caps is false and only the first letter of its Polish piece is raised. If the table gives "ja" for я at the start of a word, the present result is SIM'Ja, and it should be SIMJA. For Григор'єв the first run holds none of the four Ukrainian letters, while the second run holds є. The first half therefore gets the general forms and the second half the Ukrainian ones. Taken as one word, the є settles the matter for all its letters, including г and и, whose Ukrainian forms probably differ from the general ones.

The Cyr enum already has a kind that describes this role. A letter of kind hard has no written form of its own, and an iotated vowel after it keeps its j. So I represent the apostrophe as a constant CyrillicLetter of that kind and put it in the word, which means letter_form should need no new case; its treatment of Cyr::hard is still worth checking. Stripping apostrophes before the run is collected would be simpler, but then the vowel would follow the consonant directly and take its softened form, which is exactly what the apostrophe is there to prevent. Having its own constant instead of looking up ъ also lets the capitals check tell the two apart.

The condition has to be narrow, because the same characters serve as quotation marks and appear in foreign names. I accept an apostrophe only when the letter before it is a consonant or a hushing letter and the next character is an iotated vowel. A closing quote before a space or at the end of the text still ends the run, and О'Нил is untouched because О is a vowel. A name such as Д'Юма does meet the condition and also loses its apostrophe, which I accept because the j of the vowel remains. The apostrophe carries upper as false, so in П'ять it does not set capital_due and push a capital onto я. The all_caps test then has to skip it, otherwise П'ЯТЬ would no longer count as being in capitals.

A test should pin down сім'я with each of the three apostrophe characters giving the same result, and СІМ'Я fully in capitals. It should also check that П'ять has only its first letter raised, that the г in Григор'єв is treated as Ukrainian, and that an apostrophe at the end of a word is still passed on. In spoken.cpp, name_signs runs between two passes of spoken_numbers, and a missing apostrophe between letters should not concern the second pass.

@@ -93,6 +93,22 @@
 
 bool opens_syllable(const CyrillicLetter *l) {
   return l->kind == Cyr::vowel || l->kind == Cyr::iotated || l->kind == Cyr::i;
+}
+
+// The apostrophe inside a Ukrainian or Belarusian word (сім'я, об'єкт) works
+// as ъ does: it is not written, and the vowel after it keeps its j.
+constexpr CyrillicLetter apostrophe{U'\'', U'\'', Cyr::hard, "", "", "", nullptr};
+
+// The bytes of an apostrophe at s[at] that parts the consonant closing `word`
+// from an iotated vowel; 0 when there is none, as at a closing quote.
+size_t inner_apostrophe(std::string_view s, size_t at, const std::vector<CyrillicChar> &word) {
+  const Utf8Step st = utf8_step(s, at);
+  if (st.cp != U'\'' && st.cp != 0x2019 && st.cp != 0x02BC) return 0;
+  if (word.empty() || at + st.size >= s.size()) return 0;
+  const Cyr before = word.back().letter->kind;
+  if (before != Cyr::consonant && before != Cyr::hard_hushing && before != Cyr::hushing) return 0;
+  const CyrillicLetter *next = cyrillic(utf8_step(s, at + st.size).cp).letter;
+  return next != nullptr && next->kind == Cyr::iotated ? st.size : 0;
 }
 
 bool ukrainian(const std::vector<CyrillicChar> &word) {
@@ -164,11 +180,17 @@
   return piece;
 }
 
-// A run of Cyrillic letters from s[at...] in Polish letters; the end of the run.
+// A run of Cyrillic letters from s[at...], with the apostrophes inside it, in
+// Polish letters; the end of the run.
 size_t transliterate(std::string_view s, size_t at, std::string &out) {
   std::vector<CyrillicChar> word;
   size_t end = at;
   while (end < s.size()) {
+    if (const size_t size = inner_apostrophe(s, end, word)) {
+      word.push_back({&apostrophe, false});
+      end += size;
+      continue;
+    }
     const Utf8Step st = utf8_step(s, end);
     const CyrillicChar c = cyrillic(st.cp);
     if (c.letter == nullptr) break;
@@ -176,7 +198,10 @@
     end += st.size;
   }
   const bool uk = ukrainian(word);
-  const bool all_caps = word.size() > 1 && std::all_of(word.begin(), word.end(), [](auto &c) { return c.upper; });
+  // An apostrophe has no case and does not count against the capitals.
+  const bool all_caps = word.size() > 1 && std::all_of(word.begin(), word.end(), [](auto &c) {
+    return c.upper || c.letter == &apostrophe;
+  });
   bool capital_due = false;
   for (size_t k = 0; k < word.size(); ++k) {
     capital_due = capital_due || word[k].upper;
